The dictionary test says that a walk on certain steps removes every third entry, but in fact it removes the third entry and everything after it. No kept entry ever stands behind a removed one, so a removal that damaged its successors would go unnoticed.

Make that walk remove what it claims to, and still cover long runs of consecutive removals. Check exhaustively on a small dictionary that the kept entries stay in order, reachable and removable by key. The string-keyed hash table should also be walked while entries are removed, and be compared with its model.

The fault is in how the dictionary walk in `followItsModel` chooses what to remove. The loop increments `place` for every entry that the iterator returns, and it removes an entry when `place % 3` is 0. After a removal `place` steps back by one, because the model has lost that element as well. So `place` is a position in the shrinking model, and the condition treats it as a count of the entries walked.

Take a dictionary of six entries on step 400. Under the present lines the first two entries are kept and the third brings `place` to 3, so it is removed and `place` goes back to 2. The fourth entry brings `place` to 3 again and is removed too, and the same happens to the fifth and the sixth. Two entries are left, although the comment promises that every third entry is removed. With a separate count the third and the sixth entries go, and four are left.

This matters because of what the test can no longer observe. After such a walk the survivors are always the first two entries, and each removed entry stood behind them. A kept entry that follows a removed one does not occur, yet that is the delicate case. In `DictEntry` the member `link` records what points at the entry, so that a removal by key needs no walk. When an entry leaves a chain, its successor's `link` has to be corrected, and only a later removal of that successor would show that it was not.

The repair is to keep two numbers. `place` remains the position in the model, which the comparison with `model.at` needs, and it still steps back with each removal. `walked` counts the entries that the iterator has returned and never goes back, and the choice of entries depends on it alone. Dropping the step back of `place` instead would be wrong, because the next entry would then be compared with the wrong element of the model.

The present behaviour has one merit that I want to keep, namely a long run of consecutive removals in one walk. If every removing walk took only every third entry, no two entries returned in succession would be removed in this test any more. So the walk at step 800 removes everything from the third entry on, as the present lines do, while the walks at steps 400 and 1200 remove every third entry. Both patterns are fixed by the step number, so a failure repeats in the same way and no additional random numbers are drawn.

A run over random keys covers a lot, but it doesn't promise any particular arrangement of kept and removed neighbours. That is why I also want a small exhaustive test. Six entries have 64 subsets, which is cheap to enumerate, and together they contain each arrangement: the first entry removed, the last one, neighbours, alternating ones, all of them and none. The bits of `chosen` select entries by the order of the walk, so the test needs no assumption about that order.

The keys in that test come in two forms. With a factor of 1 the keys 0 to 5 have different low bits and belong to different buckets of a dictionary of eight. With a factor of 1 << 32 the low 32 bits are all zero, so all six keys fall into the same bucket. The two forms therefore place the removals at the ends of buckets and in the middle of a single one.

After the walk the test makes three checks on the survivors. The count equals the number of kept keys, a second walk returns exactly these keys in the same order, and each of them can then be removed by key and gives back its own value. The last check is the one that uses `link`. For `chosen` equal to 1, for example, only the first entry leaves during the walk, and the entry that came second is then the first one to be removed by key. At the end the count must be 0.

The hash table has an iterator of its own with a removal, and its model test compares only puts, finds and the count. Both containers build their iterators on the same `ChainCursor`, but each has to do its own bookkeeping around it, and the hash table also frees keys that it copied. So I add a walk there every 1000th step. Because the test finally checks that all chunks are back in their pools, an entry or a pooled key that the removal forgot would also show up there.

The comparison for the hash table has to be looser about order than the one for the dictionary. Its interface says that a bucket is walked from the head of its chain, but not where a new entry is put in that chain. I therefore collect what the walk returns in a map and compare that with a copy of the model taken before the walk. An entry that comes twice fails at once when it is added to the map, and one that is skipped makes the two maps differ. Here the size of the collected map is the count of entries walked, and it never shrinks, so choosing every third entry is safe.

One detail needs care. The table owns these keys, so the pointer that `hashIterNext` returns is invalid once the entry is removed. The text has to be copied into a string before the removal, and that copy then serves to erase the key from the model and to check that `hashFind` no longer finds it. The length matters as well, because nothing promises that a stored copy ends in a NUL.

I expect the new checks to hold for the containers as they are, since they follow from the documented iteration and removal. What still has to be confirmed by a run is the correction of `link` inside `dict64IterRemove`, which I take to be right. The model tests stay deterministic: their random engines are drawn from exactly as before, and only the contents of the containers differ after a removing walk. The helper for the hash table uses fatal assertions, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops at the first mismatch.

@@ -4,7 +4,8 @@
  * hash table keyed by strings, a map of 32-bit keys with a clear counted by generation, a
  * dictionary of 64-bit keys whose walk order is modelled exactly, a sorted pointer array and a
  * double-ended ring. Pooled containers take their parts from item pools, and expectAllGivenBack
- * checks at the end that every chunk of those pools came back.
+ * checks at the end that every chunk of those pools came back. The hash table and the dictionary
+ * are also walked while some of their entries are removed.
  */
 #include <algorithm>
 #include <bit>
@@ -41,6 +42,29 @@
     EXPECT_EQ(hashKeyHash("ABC", 3), 0x9f151u);
     EXPECT_EQ(hashKeyHash("\xff\xff\xff\xff", 4), 0xffffu * 39 + 0xffff);
     EXPECT_EQ(hashKeyHash("\0\x80\xff", 3), 0x80u * 39 + 0xff);
+}
+
+// Walks the table and removes every third entry that the walk gives; the model follows. The place
+// of a new entry in its bucket is left open, so the walk is compared without regard to order.
+void removeEveryThird(Hash* table, std::map<std::string, void*>& model) {
+    const std::map<std::string, void*> before = model;
+    std::map<std::string, void*> walked;
+    HashIterator iterator;
+    hashIterInit(table, &iterator);
+    const void* key = nullptr;
+    uint32_t length = 0;
+    void* value = nullptr;
+    while (hashIterNext(&iterator, &key, &length, &value)) {
+        // A copy, because the removal frees the table's key.
+        const std::string text(static_cast<const char*>(key), length);
+        ASSERT_TRUE(walked.emplace(text, value).second) << text << " came twice";
+        if (walked.size() % 3 != 0) continue;
+        hashIterRemove(&iterator);
+        model.erase(text);
+        ASSERT_EQ(hashFind(table, text.c_str(), 0, 0), nullptr);
+    }
+    ASSERT_EQ(walked, before);
+    ASSERT_EQ(table->count, model.size());
 }
 
 // A put that memory fails changes nothing. Some keys are longer than the items of their pool.
@@ -75,6 +99,9 @@
         // nothing.
         ASSERT_EQ(hashFind(table, sought.c_str(), 0, 0),
                   model.contains(sought) ? model[sought] : nullptr);
+        if (step % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(removeEveryThird(table, model));
+        }
     }
     // The table is destroyed first, so that its parts are back in the pools before they are
     // counted.
@@ -109,7 +136,7 @@
 
 // Keys are multiples of `factor`. A walk gives the entries by ascending bucket and the newest of a
 // bucket first; growth turns each bucket round. Memory that fails an insertion changes nothing, and
-// one that fails the index leaves the chains.
+// one that fails the index leaves the chains. A removal during a walk keeps the order of the rest.
 void followItsModel(uint64_t factor, uint32_t range, uint32_t buckets) {
     SCOPED_TRACE(testing::Message() << "factor " << factor << ", buckets " << buckets);
     using Entry = std::pair<uint64_t, void*>;
@@ -161,10 +188,14 @@
         dict64IterInit(dict, &iterator);
         Entry entry;
         size_t place = 0;
+        size_t walked = 0;  // counts removed entries too, while `place` steps back for them
         while (dict64IterNext(&iterator, &entry.first, &entry.second)) {
             ASSERT_EQ(entry, model.at(place++));
-            // On every 400th step every third entry is removed during the walk.
-            if (step % 400 != 0 || place % 3 != 0) continue;
+            ++walked;
+            // Steps 400 and 1200 remove every third entry, so that kept ones follow a removed one;
+            // step 800 removes all from the third on, one right after the other.
+            const bool chosen = step % 800 == 0 ? walked >= 3 : walked % 3 == 0;
+            if (step % 400 != 0 || !chosen) continue;
             dict64IterRemove(&iterator);
             dict64IterRemove(&iterator);  // a second removal has nothing to remove
             // The removed entry is the one just counted, at place - 1, so place steps back and the
@@ -188,6 +219,50 @@
     for (const auto& [factor, range] : keys) {
         for (const uint32_t buckets : {1u, 3u, 8u, 256u}) {
             followItsModel(factor, range, buckets);
+        }
+    }
+}
+
+// Every subset of six entries is removed during a walk, with the keys in six buckets or all in one.
+// The kept entries are then removed by key, which relies on what each entry knows of its chain.
+TEST(Dictionary, KeepsTheOthersWhenAWalkRemovesSome) {
+    constexpr uint32_t kEntries = 6;
+    for (const uint64_t factor : {uint64_t{1}, uint64_t{1} << 32}) {
+        for (uint32_t chosen = 0; chosen < 1u << kEntries; ++chosen) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", chosen " << chosen);
+            const std::unique_ptr<Dict64, decltype(&dict64Destroy)> dict(dict64Create(8),
+                                                                         dict64Destroy);
+            for (uint64_t i = 0; i < kEntries; ++i) {
+                ASSERT_EQ(dict64Insert(dict.get(), i * factor, number(i + 1)), kStatusSuccess);
+            }
+            Dict64Iterator iterator;
+            dict64IterInit(dict.get(), &iterator);
+            uint64_t key = 0;
+            void* value = nullptr;
+            std::vector<uint64_t> kept;
+            uint32_t walked = 0;
+            while (dict64IterNext(&iterator, &key, &value)) {
+                ASSERT_LT(walked, kEntries);
+                // Bit n of `chosen` stands for the entry that the walk gives at place n.
+                if ((chosen >> walked++ & 1) != 0) {
+                    dict64IterRemove(&iterator);
+                } else {
+                    kept.push_back(key);
+                }
+            }
+            ASSERT_EQ(walked, kEntries);
+            ASSERT_EQ(dict->count, kept.size());
+            dict64IterInit(dict.get(), &iterator);
+            for (const uint64_t expected : kept) {
+                ASSERT_TRUE(dict64IterNext(&iterator, &key, &value));
+                ASSERT_EQ(key, expected);
+            }
+            ASSERT_FALSE(dict64IterNext(&iterator, &key, &value));
+            for (const uint64_t expected : kept) {
+                ASSERT_EQ(dict64Remove(dict.get(), expected, &value), kStatusSuccess);
+                ASSERT_EQ(value, number(expected / factor + 1));
+            }
+            ASSERT_EQ(dict->count, 0u);
         }
     }
 }
